The command-line mail tests say too little about who receives each mailing. The schedules test counts three messages but does not say which addresses they went to. The run with an unknown team number happens after the password is removed, so the missing password alone could explain its failure. Nothing confirms that a members dry run leaves the server untouched, or that choosing one team keeps the others out. Please pin down recipients and envelope sender for schedules, members and single sends, and cover a single send whose only recipient is refused. Mail to the wrong people cannot be recalled.

These tests have a real SMTP server at hand, and it records the envelope of each message it accepts. That is the best evidence of who was mailed, because it does not depend on what the command prints about itself. The tests use that evidence unevenly. The real members send compares `rcptTos` exactly, but the schedules test only asserts that `got` holds 3 messages, that each has `tls` set, and that the first has the expected subject and body text.

A count of 3 is weak. Suppose the duplicate check broke, so that a member entered twice with the same address got two messages, and at the same time the configured copy address was forgotten. The total would still be 3 and each message would still be encrypted. I want the test to state that the leader and that member get one message each, that the copy address is reached, and that no fourth address appears.

The error runs at the end of the schedules test have a different problem, which is their order. `unsetenv("LIGORA_SMTP_PASSWORD")` comes first, and the comment there says that a missing password gives status 1. The run with `--teams 77` follows and also expects status 1. If the program ignored unknown team numbers completely, that run would still fail for lack of a password, and the test would pass for the wrong reason.

With concrete values, `mail schedules 1 --teams 77` today runs without a password, gives 1 and leaves the server empty, whether or not 77 is ever looked up. I add the same arguments while the password is still set. A program that skips the lookup then has everything it needs to send, so either its status or a message at the server gives it away. The comment already states that an unknown team number fails with status 1, so I rely on that rule and do not invent a new one.

I keep the existing run without a password as well. It still shows that the combination of both faults is handled, and dropping it would loosen the test. Each of these runs gets its own check of the server, because one `Take` after three runs says that something was delivered but not by which run. A small fixture helper, `ExpectNothingSent`, takes the server, the expected status and the arguments. It also checks that the output has no `\tskickat\t` column. A refused row reads `ej skickat`, and there the tab stands before `ej`, so the search does not match it by mistake.

The members test hides a similar gap. After the dry run it fetches the server and calls `server.Take()` before the real send, and the result is thrown away. If the dry run had delivered something, this call would silently discard the proof. I fetch and drain the server at the top of the test instead, and turn the later call into an expectation that nothing arrived. The INI is then also written only after `running()` is asserted, so it cannot name the port of a server that failed to start.

That dry run has no password set, which is worth keeping because it shows that none is needed. It also means that an accidental send would probably fail at authentication. So I want a second dry run with a valid password in the environment, where only the dry-run option stands between the command and a delivery. This belongs in a separate test, because the existing one already covers two steps.

The new test also covers the choice of teams. The real members send today passes `--teams 1,2` and expects the copy address, two addresses from the first team and one from the second. If the option were parsed but never applied, the third team of the league would probably add nothing, since the fixture gives it no persons. The list would then be the same four addresses, and the test would not notice.

Choosing one team at a time separates the cases. For `--teams 2` the envelope must hold exactly two addresses, the copy address and the second team's member, and the status must be 0 because the refused address belongs to the first team. For `--teams 1` it must hold three addresses and give status 1. A program that ignores the option would return four addresses and status 1 for both, so the second case fails on the recipients as well as on the status. The order, with the copy address first, is the one the existing check already requires.

For the schedules test I considered comparing the whole list of envelopes in order, as the members test does. I decided against it, because the lines there do not settle whether the copy address gets one message of its own or shares the envelopes of others. Counting messages per address avoids that guess. Lena's and the twice-entered member's counts must be exactly 1, the copy address needs at least 1, and the number of distinct addresses must be 3. The refused address would make it 4.

The counting is a free function, `Deliveries`, which returns a map from address to number of messages. It also checks `mailFrom` on each message, since the sender comes from the same INI in all these tests. Reading a missing address with `operator[]` inserts a zero, but the check on its count has already failed by then, so the size check afterwards cannot hide the fault.

The implicit TLS test ends with the content type, the text and the attachment bytes. I add that the message reached exactly one address, once. This matters because the INI names a copy address, and a single send with `--to` must not include it. The same place gets a run whose only recipient is the refused one. `SendEmail` is documented to fail when no recipient is accepted, so status 1 and an empty server follow. I do not assert the wording of the output for that run, because the exact row for a completely failed single send still has to be checked.

The servers are shared between tests, so each test has to leave nothing that confuses the next one. The new test drains the server before its first run and takes the messages after each run, and `ExpectNothingSent` takes them too. The password variable needs no extra care, since `TearDown` already removes it. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mail/MailSettings.h"
 #include "mail/MailingFixture.h"
@@ -13,7 +16,19 @@
 
 using ligora::test::CliResult;
 using ligora::test::MailServer;
+using ligora::test::ReceivedMail;
 using ligora::test::RunCli;
+
+// How many of the messages reached each address. Each message must also have the "from" address
+// that `WriteIni` sets as its envelope sender.
+std::map<std::string, int> Deliveries(const std::vector<ReceivedMail>& mails) {
+  std::map<std::string, int> count;
+  for (const auto& m : mails) {
+    EXPECT_EQ(m.mailFrom, "arr@korpen.se");
+    for (const auto& address : m.rcptTos) ++count[address];
+  }
+  return count;
+}
 
 // The fixture builds a league through `MailingFixture`, then shuts the database down, because the
 // CLI locks and opens the files itself.
@@ -46,6 +61,14 @@
     // The fixed time also appears in the Date header that MembersDryRunWritesTheMessage checks.
     args.insert(args.begin(), {"--data", env.dataDir, "--now", "2024-04-16 19:30:00"});
     return RunCli(LIGORA_CLI, args);
+  }
+  // Runs the command line, which must end with `status`, report nothing as sent and leave the
+  // server without a message.
+  void ExpectNothingSent(MailServer& s, int status, const std::vector<std::string>& args) {
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << r.err;
+    EXPECT_EQ(r.out.find("\tskickat\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(s.Take().empty()) << ::testing::PrintToString(args);
   }
 };
 
@@ -72,23 +95,36 @@
   // Three messages arrive, each one over TLS after STARTTLS.
   ASSERT_EQ(got.size(), 3u);
   for (const auto& m : got) EXPECT_TRUE(m.tls);
+  // An address entered for two persons gets one message. The refused address is in no envelope,
+  // so only the copy address comes in addition to the two team addresses.
+  auto reached = Deliveries(got);
+  EXPECT_EQ(reached["lena@lag.se"], 1);
+  EXPECT_EQ(reached["anna@lag.se"], 1);
+  EXPECT_GE(reached["kopia@korpen.se"], 1);
+  EXPECT_EQ(reached.size(), 3u);
   EXPECT_EQ(got[0].Header("Subject"), "spelprogram för lag Åkeri <IF>");
   // The body is HTML, so the angle brackets in the name arrive as "&lt;" and "&gt;".
   EXPECT_NE(
       got[0].parts.at(0).data.find("LigoRW64: spelprogram: Korpen &lt;Vår&gt; 2024 2024-04-16"),
       std::string::npos);
 
+  // An unknown team number fails with status 1. The password is still set here, so a missing
+  // password cannot be the cause.
+  ExpectNothingSent(server, 1, {"mail", "schedules", "1", "--teams", "77", "--config", ini});
+
   unsetenv("LIGORA_SMTP_PASSWORD");  // no keyring here, and none in the INI
-  // Without a password the send fails with status 1, as does an unknown team number. A non-numeric
-  // competition is a usage error with status 2. None of these runs delivers anything.
-  EXPECT_EQ(Cli({"mail", "schedules", "1", "--config", ini}).status, 1);
-  EXPECT_EQ(Cli({"mail", "schedules", "1", "--teams", "77", "--config", ini}).status, 1);
-  EXPECT_EQ(Cli({"mail", "schedules", "x"}).status, 2);
-  EXPECT_TRUE(server.Take().empty());
+  // Without a password the send fails with status 1, with or without a known team. A non-numeric
+  // competition is a usage error with status 2.
+  ExpectNothingSent(server, 1, {"mail", "schedules", "1", "--config", ini});
+  ExpectNothingSent(server, 1, {"mail", "schedules", "1", "--teams", "77", "--config", ini});
+  ExpectNothingSent(server, 2, {"mail", "schedules", "x"});
 }
 
 TEST_F(MailCliTest, MembersDryRunWritesTheMessage) {
-  WriteIni(MailServer::Shared(MailServer::Plain), kEncNone);
+  MailServer& server = MailServer::Shared(MailServer::Plain);
+  ASSERT_TRUE(server.running());
+  server.Take();
+  WriteIni(server, kEncNone);
   const std::string out = (env.temp / "eml").string();
   // A dry run writes each message as a numbered .eml file. The absence of 002.eml shows that every
   // recipient shares one message.
@@ -102,10 +138,9 @@
     EXPECT_NE(eml.find(a), std::string::npos) << a;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / "002.eml"));
 
+  EXPECT_TRUE(server.Take().empty());  // the dry run sent nothing
+
   // The same mailing sent for real, over plain SMTP with AUTH on this machine.
-  MailServer& server = MailServer::Shared(MailServer::Plain);
-  ASSERT_TRUE(server.running());
-  server.Take();
   setenv("LIGORA_SMTP_PASSWORD", MailServer::kPassword, 1);
   const CliResult sent = Cli({"mail", "members", "1", "--teams", "1,2", "--config", ini});
   EXPECT_EQ(sent.status, 1) << sent.err;  // refuse@lag.se
@@ -115,6 +150,41 @@
   // members. The refused address is left out, and that refusal gives status 1.
   EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"kopia@korpen.se", "lena@lag.se",
                                                       "anna@lag.se", "bo@berga.se"}));
+  EXPECT_EQ(got[0].mailFrom, "arr@korpen.se");
+}
+
+TEST_F(MailCliTest, MembersReachOnlyTheChosenTeams) {
+  MailServer& server = MailServer::Shared(MailServer::Plain);
+  ASSERT_TRUE(server.running());
+  server.Take();
+  WriteIni(server, kEncNone);
+  setenv("LIGORA_SMTP_PASSWORD", MailServer::kPassword, 1);
+
+  // With the password set a send would succeed, so only --dry-run keeps the message here.
+  const std::string out = (env.temp / "eml").string();
+  const CliResult dry =
+      Cli({"mail", "members", "1", "--teams", "2", "--config", ini, "--dry-run", out});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  const std::string eml = ligora::test::ReadFileBytes(std::filesystem::path(out) / "001.eml");
+  EXPECT_NE(eml.find("<bo@berga.se>"), std::string::npos);
+  EXPECT_EQ(eml.find("lena@lag.se"), std::string::npos);
+  EXPECT_TRUE(server.Take().empty());
+
+  // The refused address belongs to team 1, so only that team's mailing ends with status 1.
+  struct Case {
+    const char* teams;
+    int status;
+    std::vector<std::string> rcptTos;
+  };
+  for (const Case& c : {Case{"1", 1, {"kopia@korpen.se", "lena@lag.se", "anna@lag.se"}},
+                        Case{"2", 0, {"kopia@korpen.se", "bo@berga.se"}}}) {
+    SCOPED_TRACE(c.teams);
+    const CliResult sent = Cli({"mail", "members", "1", "--teams", c.teams, "--config", ini});
+    EXPECT_EQ(sent.status, c.status) << sent.err;
+    const auto got = server.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcptTos, c.rcptTos);
+  }
 }
 
 TEST_F(MailCliTest, SendOverImplicitTlsWithAnOldIniPassword) {
@@ -141,6 +211,13 @@
   EXPECT_EQ(got[0].parts.at(0).contentType, "text/plain");
   EXPECT_EQ(got[0].parts.at(0).data, "Hej!\nRad två");
   EXPECT_EQ(got[0].parts.at(1).data, std::string("\0\1\2\xff", 4));
+  // The address given with --to is the only one; the copy address of the INI gets nothing.
+  EXPECT_EQ(Deliveries(got), (std::map<std::string, int>{{"anna@lag.se", 1}}));
+
+  // When the server refuses the only recipient, the send fails.
+  ExpectNothingSent(server, 1,
+                    {"mail", "send", "--config", ini, "--to", "refuse@lag.se", "--subject", "Möte",
+                     "--message", (env.temp / "brev.txt").string()});
 }
 
 }  // namespace
